The tests for NOISE and TONE leave a good part of what these atoms promise unchecked. For NOISE, cover instances that run in alternation, limits given in either order, the seeds taken where the 16-bit count wraps, the other spellings of TYP including index 0, and the bound on a gauss value. For TONE, cover sample rates other than 8000, a phase for each weighted harmonic, weights that change during a run, and an N of 0, of 0.5 or just above the maximum. A regression in any of these would pass unnoticed today. Keep the existing checks.

I start from what a wrong atom could still get away with. The checks at hand compare exact draws for NOISE and written-out sine sums for TONE, which is the right method, so the method stays. What is missing is variety in the inputs. A defect that shows only with another rate, another order of limits or another moment in the seed count passes the present cases, and that is the gap I want to close.

The second NOISE instance in the seed test is read for 3 cycles and compared with the draws of nBefore + 2. That proves that its seed differs, but not that its generator is separate from the first one's, because nothing there alternates between the two. An atom that kept one generator state for the whole process and reseeded it at each preparation could satisfy a test that finishes one instance before it prepares the next.

So the new test prepares three instances first and then runs one cycle of each in turn, 50 times. Each list of outputs must equal the draws of its own seed, nBefore + 1 + i, scaled to its own range. If the state were shared, the first cycle of the first instance would continue from what the third preparation left behind, and its list would go wrong at the first element.

The same three instances carry the question of the limits. Their pairs are -2 and 2, -1 and -3, and 0.25 and 0.75, so the limits rise and fall and lie across, below and above 0. The expected range starts at the lower limit in each. For a draw of 0.25, A -1 and B -3 must give -3 + 0.25 * 2, which is -2.5. An atom that started from A and added the width would give -0.5 instead.

I compare these values with plain equality. A draw is a 16-bit number divided by 65536, and the limits and widths in the table are short binary fractions, so the products and sums are exact in a double. A tolerance would only hide an error in the last places. The order in which the atom computes the scaling makes no difference for such numbers.

The seed check walks one full round and expects 65535 distinct values, none of them 0. It calls TakeNoiseSeed directly, so it says nothing about a NOISE that is prepared exactly at the wrap. The header describes the seed as the low 16 bits of a shared count with 0 replaced by 1. After 65535, therefore, two preparations in a row get seed 1 and the third gets seed 2.

To reach that point I take seeds until 65535 comes up. Some call within 65536 must return it, so the loop asserts that limit and fails, rather than hangs, should the count ever behave differently. Then three instances are prepared and compared with the draws of 1, 1 and 2. The count stands just past its start afterwards, so tests that take a fresh seed and count on from it still have plenty of room.

For gauss, the present block tries the single spelling "g". An input of words takes any abbreviation without regard to case, so I run the same exact check over "g", "Gau" and "GAUSS". The choice of A 1 and B 0 is useful here, because a linear atom would draw between 0 and 1 and never reach 1. A spelling read as the wrong distribution would thus fail at the first cycle.

For linear, I use limits 0 and 1, where the output is the draw itself, and compare it with the draws of the next seed for "linear", "LIN", "l" and the index 0. The refusal text names the words in the order linear/gauss and the gauss harness uses index 1, so index 0 has to mean linear. Each of the four harnesses is prepared once and moves the count by one, which is why the expected seed is incremented before each comparison.

The statistical check of gauss computes a mean and a deviation from 19999 samples, and both would hide a rare wild value. The comment beside it says that a value is made of twelve uniform values within +-B. With B 0.5 the result can lie at most 6 away from the mean of 4, whatever seed comes up. I check that bound on every sample and keep the deviation in one variable, so that the output is read once instead of twice.

The TONE cases near the weighted harmonics leave m_rate at its default of 8000. An atom that ignored SR would pass them. The new case of two harmonics of 100 at 16000 expects sin(k * 50 * w) + sin(k * 100 * w), which at sample 1 is about 0.1177. With SR ignored the atom would give about 0.2349, far outside the tolerance of 1e-9. A case with separate partials at 32000 covers the other way of giving F.

The weighted harmonics also run without P at present. I add the same F of 200 with phases 0.25 and 1, and give the second weight a negative sign. Swapping the two phases, or applying the first to both, now changes the sum. I keep every frequency in the new cases well below half the sample rate, since what the atom does above that is a separate question that these tests should not settle by accident.

Amplitudes need a test of their own, because the table feeds each tone only before preparation. The new test prepares with weights 1 and 1 and then feeds 1 - 0.02k and 0.02k before cycle k. At k = 10 the expected value is 0.8 * sin(1000w) + 0.2 * sin(2000w), about 0.7657, while an atom that kept the prepared weights would give about 1.7071. The phases must run on undisturbed, since the expected sines still count from sample 0. I leave F alone during the run, because how a frequency change carries the phase over does not follow from the checks at hand.

Finally, the refusals of N use -2 and 33554432, both far from the limits. The helper cannot even pass 0, because m_n uses 0.0 to mean that N is not given. I make m_n an optional number, so that an absent N and an N of 0 are different things, and existing cases that give an N or leave it out read as before. Then 0, 0.5 and 16777217 join the table with the same text. The fraction is refused whether the range is applied before or after truncation, so the case does not depend on that order.

@@ -1,8 +1,9 @@
 /*
  * Runs the NOISE and TONE atoms in a harness and compares their outputs cycle by cycle with values
  * computed here. NOISE takes its seed from a process-wide count, so its expected draws are worked
- * out relative to a seed the test has just taken itself. TONE is checked against sine sums written
- * out per case, then against the inputs it must refuse, at preparation or in a later cycle.
+ * out relative to a seed the test has just taken itself, which may be the last of a 16-bit round.
+ * TONE is checked against sine sums written out per case, with weights that stay and weights that
+ * change, then against the inputs it must refuse, at preparation or in a later cycle.
  */
 #include "atoms/spectral/generator_atoms.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -27,6 +29,14 @@
     draws.push_back(nSeed / 65536.0);
   }
   return draws;
+}
+
+// A NOISE harness with constant A and B; TYP is left to the test.
+std::unique_ptr<CAtomHarness> Noise(double a, double b) {
+  auto h = std::make_unique<CAtomHarness>(L"NOISE");
+  h->SetConstant(L"A", a);
+  h->SetConstant(L"B", b);
+  return h;
 }
 
 TEST_F(LevelAtoms, NoiseSeedsEachPreparationFromTheNextCount) {
@@ -53,6 +63,38 @@
   EXPECT_EQ(ScalarsByCycle(other, L"Y", 3), Draws(static_cast<uint16_t>(nBefore + 2), 3));
 }
 
+TEST_F(LevelAtoms, NoiseInstancesKeepTheirOwnDraws) {
+  // Limits across, below and above 0, rising and falling.
+  struct SCase {
+    double m_a, m_b;
+    double m_low, m_width;
+  } const cases[] = {
+      {-2.0, 2.0, -2.0, 4.0},
+      {-1.0, -3.0, -3.0, 2.0},
+      {0.25, 0.75, 0.25, 0.5},
+  };
+  const uint16_t nBefore = TakeNoiseSeed();
+  // All are prepared before the first one runs, and then their cycles alternate: a generator shared
+  // between the instances would mix their sequences.
+  std::vector<std::unique_ptr<CAtomHarness>> atoms;
+  for (const SCase& c : cases) {
+    atoms.push_back(Noise(c.m_a, c.m_b));
+    ASSERT_TRUE(atoms.back()->Prepare());
+  }
+  std::vector<std::vector<double>> got(atoms.size());
+  for (int k = 0; k < 50; ++k) {
+    for (size_t i = 0; i < atoms.size(); ++i) {
+      ASSERT_EQ(atoms[i]->Run(1), 1);
+      got[i].push_back(atoms[i]->Output(L"Y").GetScalar());
+    }
+  }
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    std::vector<double> want = Draws(static_cast<uint16_t>(nBefore + 1 + i), 50);
+    for (double& value : want) value = cases[i].m_low + value * cases[i].m_width;
+    EXPECT_EQ(got[i], want) << i;
+  }
+}
+
 TEST_F(LevelAtoms, NoiseSeedsAreNeverZero) {
   std::set<uint16_t> seen;
   // One full round of 16-bit counts: 0 is replaced by 1, so 1 turns up twice and 65535 distinct
@@ -65,6 +107,18 @@
   EXPECT_EQ(seen.size(), 65535u);
 }
 
+TEST_F(LevelAtoms, NoisePreparedAtTheWrapTakesSeedOneTwice) {
+  // One round of the count holds 65535 once, so that many calls must reach it.
+  int nTaken = 1;
+  while (TakeNoiseSeed() != 65535) ASSERT_LE(++nTaken, 65536);
+  // The next count is 0 in its low 16 bits and gives 1, the one after it is 1 itself.
+  for (const uint16_t nSeed : {uint16_t{1}, uint16_t{1}, uint16_t{2}}) {
+    auto h = Noise(0.0, 1.0);
+    ASSERT_TRUE(h->Prepare());
+    EXPECT_EQ(ScalarsByCycle(*h, L"Y", 3), Draws(nSeed, 3)) << nSeed;
+  }
+}
+
 TEST_F(LevelAtoms, NoiseDistributions) {
   CAtomHarness fixed(L"NOISE");
   fixed.SetConstant(L"A", 3.0);
@@ -72,13 +126,27 @@
   ASSERT_TRUE(fixed.Prepare());
   EXPECT_EQ(ScalarsByCycle(fixed, L"Y", 5), std::vector<double>(5, 3.0));
 
-  CAtomHarness exact(L"NOISE");
-  // The word may be shortened and in lower case. With B 0 the spread vanishes and Y is exactly A.
-  exact.SetConstant(L"TYP", std::wstring(L"g"));
-  exact.SetConstant(L"A", 1.0);
-  exact.SetConstant(L"B", 0.0);
-  ASSERT_TRUE(exact.Prepare());
-  EXPECT_EQ(ScalarsByCycle(exact, L"Y", 5), std::vector<double>(5, 1.0));
+  // The word may be shortened and in either case. With B 0 the spread vanishes and Y is exactly A,
+  // where linear would draw below 1.
+  for (const wchar_t* pszWord : {L"g", L"Gau", L"GAUSS"}) {
+    auto exact = Noise(1.0, 0.0);
+    exact->SetConstant(L"TYP", std::wstring(pszWord));
+    ASSERT_TRUE(exact->Prepare()) << testing::PrintToString(pszWord);
+    EXPECT_EQ(ScalarsByCycle(*exact, L"Y", 5), std::vector<double>(5, 1.0)) << testing::PrintToString(pszWord);
+  }
+
+  // Linear by word or by its index 0 gives the draws themselves; each preparation takes a seed.
+  uint16_t nSeed = TakeNoiseSeed();
+  for (const wchar_t* pszWord : {L"linear", L"LIN", L"l"}) {
+    auto linear = Noise(0.0, 1.0);
+    linear->SetConstant(L"TYP", std::wstring(pszWord));
+    ASSERT_TRUE(linear->Prepare()) << testing::PrintToString(pszWord);
+    EXPECT_EQ(ScalarsByCycle(*linear, L"Y", 3), Draws(++nSeed, 3)) << testing::PrintToString(pszWord);
+  }
+  auto indexed = Noise(0.0, 1.0);
+  indexed->SetConstant(L"TYP", 0.0);
+  ASSERT_TRUE(indexed->Prepare());
+  EXPECT_EQ(ScalarsByCycle(*indexed, L"Y", 3), Draws(++nSeed, 3));
 
   // Twelve uniform values of +-B: standard deviation 2B, mean A.
   CAtomHarness gauss(L"NOISE");
@@ -92,8 +160,11 @@
     // The callback runs before cycle k, so it reads the output of cycle k - 1. The first call has
     // nothing to read, which leaves n - 1 samples.
     if (k > 0) {
-      sum += gauss.Output(L"Y").GetScalar() - 4.0;
-      squares += std::pow(gauss.Output(L"Y").GetScalar() - 4.0, 2);
+      const double d = gauss.Output(L"Y").GetScalar() - 4.0;
+      // Twelve values within +-0.5 add up to 6 at most, whichever seed comes up.
+      EXPECT_LE(std::fabs(d), 6.0) << k;
+      sum += d;
+      squares += d * d;
     }
     // Preparation saw A as 0; the mean must follow the 4 fed in the cycles.
     FeedValue(gauss, L"A", Sc(4.0));
@@ -116,7 +187,7 @@
 struct STone {
   SOperandValue m_a, m_f;
   SOperandValue m_p = {};
-  double m_n = 0.0;  // 0: N not given
+  std::optional<double> m_n = {};  // none: N not given
   double m_rate = 8000.0;
 };
 std::unique_ptr<CAtomHarness> Tone(const STone& t) {
@@ -124,7 +195,7 @@
   FeedValue(*h, L"A", t.m_a);
   FeedValue(*h, L"F", t.m_f);
   if (!t.m_p.m_values.empty()) FeedValue(*h, L"P", t.m_p);
-  if (t.m_n != 0.0) h->SetConstant(L"N", t.m_n);
+  if (t.m_n) h->SetConstant(L"N", *t.m_n);
   h->SetConstant(L"SR", t.m_rate);
   return h;
 }
@@ -150,6 +221,17 @@
       {"weighted harmonics",
        {Vec({1, 0.5}), Sc(200)},
        [&](int k) { return std::sin(k * 200 * w) + 0.5 * std::sin(k * 400 * w); }},
+      {"weighted harmonics, each with its phase",
+       {Vec({1, -0.5}), Sc(200), Vec({0.25, 1})},
+       [&](int k) { return std::sin(0.25 + k * 200 * w) - 0.5 * std::sin(1 + k * 400 * w); }},
+      // w belongs to 8000: at twice that rate a frequency advances half as far per sample, at four
+      // times a quarter.
+      {"harmonics at 16000",
+       {Sc(1), Sc(100), Sc(0), 2, 16000.0},
+       [&](int k) { return std::sin(k * 50 * w) + std::sin(k * 100 * w); }},
+      {"partials at 32000",
+       {Vec({1, 2}), Vec({300, 1000}), Vec({0, 0.5}), {}, 32000.0},
+       [&](int k) { return std::sin(k * 75 * w) + 2 * std::sin(0.5 + k * 250 * w); }},
       {"partials, one frozen",
        {Vec({1, 2}), Vec({100, 0}), Vec({0, 0.5})},
        [&](int k) { return std::sin(k * 100 * w) + 2 * std::sin(0.5); }},
@@ -168,6 +250,20 @@
   }
 }
 
+TEST_F(LevelAtoms, ToneFollowsItsWeights) {
+  const double w = 2.0 * std::numbers::pi / 8000.0;
+  auto h = Tone({Vec({1, 1}), Sc(100)});
+  ASSERT_TRUE(h->Prepare());
+  // Each cycle moves weight from the first harmonic to the second; their phases run on meanwhile.
+  const std::vector<double> got = ScalarsByCycle(
+      *h, L"Y", 50, [&](int k) { FeedValue(*h, L"A", Vec({1.0 - 0.02 * k, 0.02 * k})); });
+  ASSERT_EQ(got.size(), 50u);
+  for (int k = 0; k < 50; ++k) {
+    const double want = (1.0 - 0.02 * k) * std::sin(k * 100 * w) + 0.02 * k * std::sin(k * 200 * w);
+    EXPECT_NEAR(got[static_cast<size_t>(k)], want, 1e-9) << k;
+  }
+}
+
 TEST_F(LevelAtoms, ToneRefusesWhatItCannotPlay) {
   // The third and fourth length cases show which complaint wins: with P given, its length is
   // compared first, so the short F is reported through P.
@@ -183,6 +279,10 @@
       {{Sc(1), Vec({100, 200})}, L"atom TONE, F is a vector but A is none"},
       {{Sc(1), Sc(100), {}, -2}, L"atom TONE, N out of range 1 to 16777216"},
       {{Sc(1), Sc(100), {}, 33554432}, L"atom TONE, N out of range 1 to 16777216"},
+      // Right beside the limits: no harmonic at all, a part of one, one too many.
+      {{Sc(1), Sc(100), {}, 0.0}, L"atom TONE, N out of range 1 to 16777216"},
+      {{Sc(1), Sc(100), {}, 0.5}, L"atom TONE, N out of range 1 to 16777216"},
+      {{Sc(1), Sc(100), {}, 16777217}, L"atom TONE, N out of range 1 to 16777216"},
   };
   for (const SCase& c : cases) {
     auto h = Tone(c.m_tone);
